The LCDScreen tests cover plain, spread and blocked writes, but not the printf-style write, SetTextF. A fault in its formatting, padding, cutting or sending would go unnoticed. Please cover it: a short result, a repeat of the same result, a result longer than a cell, and a column out of range. The file's opening comment should also describe this write correctly.

The opening comment lists the writes these tests go through: SetText, SetTextTenChar, SetTextTwentyChar and SetBlockedText. LCDScreen also declares SetTextF, which takes a printf format and its arguments, and it is missing from that list because no test calls it. It is the one write whose text is formatted from variable arguments when the call runs, so a mistake in passing on the arguments would slip past the other cases. The header documents it together with SetText: the first five characters padded with spaces, 0 on success, and -9994 for a column outside 0 to 3.

I want a separate test next to the one for SetBlockedText, since both methods build a cell's text from parts. Adding a SetTextF call to an existing test would be shorter, but a failure there would not say at once whether formatting or plain storing broke. A half-mixer screen suits the test because its top line starts with known defaults, so the final row also shows whether neighbouring cells were touched.

The first write uses "%d:%02d" with 1 and 5 at column 2. The text is "1:05", the stored cell should be "1:05 ", and one command should go out at character column 10, since 2 times 5 is 10. Writing "%s" with "1:05" to the same cell should then send nothing, even though sending is requested. That pins the comparison to the formatted result and not to the format string. With the present tests neither input is exercised, so a wrong zero padding or a needless second send would go unseen.

The next write, "FTB %d" with 100, gives seven characters and should be stored as "FTB 1". It passes false for sending, which also shows that the flag keeps its meaning here, where it stands before the format and not at the end. A write at column 4 should answer SYS_RANGE and leave the row alone. The closing checks read the whole top line as "MEM  ", "DSK  ", "1:05 ", "FTB 1" and expect no command since the recorder was cleared. I leave out a null format, because the method carries a printf format attribute and a literal null there would probably draw a compiler warning. SetTextF probably formats into a buffer and hands the result to SetText, but the expectations rest only on the documented behaviour.

The opening comment needs more than one extra name. It says that the final bool of a write decides whether a changed cell is sent, and that is not true of SetTextF, whose bool comes before the format and the variable arguments. Dropping the word "final" makes the sentence true for all the listed writes. The rest of the comment keeps its wording and is only wrapped again to fit the line width.

@@ -1,10 +1,10 @@
 /*
  * Checks the text an LCDScreen keeps against the text it sends. Writes go in through SetText,
- * SetTextTenChar, SetTextTwentyChar and SetBlockedText; GetText then reads back the stored cells,
- * while the recorder lists the label-lcd commands that went out. The final bool of a write decides
- * whether a changed cell is also sent, and UpdateHardware sends a stored row whatever changed. The
- * last two tests run without the PanelRig fixture, so they look only at stored text, status codes
- * and messages.
+ * SetTextF, SetTextTenChar, SetTextTwentyChar and SetBlockedText; GetText then reads back the
+ * stored cells, while the recorder lists the label-lcd commands that went out. The bool of a write
+ * decides whether a changed cell is also sent, and UpdateHardware sends a stored row whatever
+ * changed. The last two tests run without the PanelRig fixture, so they look only at stored text,
+ * status codes and messages.
  */
 #include "PanelRig.h"
 
@@ -148,6 +148,25 @@
     EXPECT_EQ(recorder.Calls(), Calls{"label-lcd 0 0 0 bottom 5 'WIPE '"});
 }
 
+TEST_F(LCDScreenTest, formattedTextIsPaddedCutAndComparedByItsResult) {
+    LCDScreen screen(0, HALF_MIXER_PANEL, 0, nullptr);
+    // Four characters, so one space pads the cell; character column 2 * 5 = 10.
+    EXPECT_EQ(screen.SetTextF(LABEL_LCD_TOP, LCD_COLUMN_2, true, "%d:%02d", 1, 5), SYS_OK);
+    EXPECT_EQ(screen.GetText(LABEL_LCD_TOP, LCD_COLUMN_2), "1:05 ");
+    EXPECT_EQ(recorder.Calls(), Calls{"label-lcd 0 0 0 top 10 '1:05 '"});
+    recorder.Clear();
+
+    // Another format with the same result leaves the cell unchanged, so nothing is sent.
+    EXPECT_EQ(screen.SetTextF(LABEL_LCD_TOP, LCD_COLUMN_2, true, "%s", "1:05"), SYS_OK);
+    EXPECT_EQ(recorder.Calls(), Calls{});
+
+    // "FTB 100" is cut after its fifth character, and only stored.
+    EXPECT_EQ(screen.SetTextF(LABEL_LCD_TOP, LCD_COLUMN_3, false, "FTB %d", 100), SYS_OK);
+    EXPECT_EQ(screen.SetTextF(LABEL_LCD_TOP, static_cast<eLCDColumn>(4), true, "%d", 7), SYS_RANGE);
+    EXPECT_EQ(Line(screen, LABEL_LCD_TOP), (std::vector<std::string>{"MEM  ", "DSK  ", "1:05 ", "FTB 1"}));
+    EXPECT_EQ(recorder.Calls(), Calls{});
+}
+
 TEST_F(LCDScreenTest, blockedTextJoinsItsPartsWithThePanelsSeparatorGlyph) {
     LCDScreen screen(0, MIXER_PANEL, 0, nullptr);
     EXPECT_EQ(screen.SetBlockedText(LABEL_LCD_TOP, LCD_COLUMN_1, "M", "FX", true), SYS_OK);
